When checkPackets creates a missing packet in "CB" or "FE", it ignores salvaged bytes the caller supplies and writes an empty record, so that history is lost. Use the salvaged bytes there when that segment is the record's home on the FRU. An "FE" that is not the record's home should still get an empty record.

For every missing required packet, completeStandardPackets passes either bufs[pkt] or a null pointer to appendStandardPacket, and offersSalvage makes part of that choice. Today it looks at the segment alone and accepts SEG_FD, SEG_PE, SEG_PS and SEG_TH. For SEG_CB and SEG_FE the pointer is always null, even when salvaged.test(pkt) is true, so the new packet starts with its initial payload. As a present packet is never rewritten, a later call does not bring the salvaged bytes back.

The simplest fix would be to add the two segments to the list, but that is too broad for "FE". A FRU of kind 0 has an "FE" segment, yet its readers look there only when index1 is 1; on other kind 0 containers they use "PE", "PS" and "TH". Filling "FE" on those would store a second copy that no reader consults. The record catalogue already answers this question with homeSegmentOf, which takes the container address and the slot. I therefore pass ci and pkt to offersSalvage and, for these two segments, require that the home segment equals seg. The other four segments keep their unconditional answer, including "FD", whose reason is given in the comment and still holds.

Take a container of kind 8 whose "CB" lacks PKT_TEMPERATURE_2, with bit 5 set in salvaged. At present offersSalvage(SEG_CB) is false, data is null and the packet is created empty. With the new check homeSegmentOf gives SEG_CB, so data is bufs[5]. For kind 0 with index1 equal to 2, a missing PKT_POWER_EVENTS in "FE" has its home in "PE", so "FE" still receives a null pointer and an empty ring.

On a kind 0 container with index1 equal to 1, "PE" still accepts the same salvaged power events that "FE" now takes. I leave that as it is, because withdrawing the bytes from "PE" would change an existing result for no gain. The maintenance sequence passes a salvaged set called none, so it is probably unaffected, and the difference shows for callers of checkPackets that supply bytes. Tests should cover "CB" on kinds 8 and 9, "FE" with index1 equal to 1 and with another value, and a clear salvaged bit, which must still give an empty packet.

@@ -62,10 +62,15 @@
 
 namespace {
 
-/* Segments whose creations take salvaged bytes. "FD" is among them so that
- * a record whose restore by segment check failed is still written from the
- * bytes at hand rather than replaced by an empty one. */
-bool offersSalvage(Orvane::DFRUSegment seg) {
+/* Whether the creation of `pkt` in a segment takes salvaged bytes. "FD" to
+ * "TH" always do; "FD" is among them so that a record whose restore by
+ * segment check failed is still written from the bytes at hand rather than
+ * replaced by an empty one. "CB" and "FE" do where they are the record's
+ * home on this FRU: an "FE" its readers never look in gets an empty record,
+ * not a second copy of the history. */
+bool offersSalvage(ContainerInfo_t ci, Orvane::DFRUSegment seg, Orvane::DFRUPacket pkt) {
+    if (seg == Orvane::SEG_CB || seg == Orvane::SEG_FE)
+        return homeSegmentOf(ci, pkt) == seg;
     return seg == Orvane::SEG_FD || seg == Orvane::SEG_PE || seg == Orvane::SEG_PS || seg == Orvane::SEG_TH;
 }
 
@@ -146,7 +151,7 @@
         const Orvane::DFRUPacket pkt = required.packets[i];
         if (!plan.missing.test(pkt))
             continue;
-        const unsigned char* data = offersSalvage(seg) && salvaged.test(pkt) ? bufs[pkt] : nullptr;
+        const unsigned char* data = offersSalvage(ci, seg, pkt) && salvaged.test(pkt) ? bufs[pkt] : nullptr;
         rc = appendStandardPacket(o, proxy, segHdl, pkt, data);
     }
     /* "ECO_CurrentR" is never required, but salvaged bytes of it must not be
